A settings value such as `C:\Audio\Aux` passes as a possible Windows folder, though Windows reserves that name for a device. Treat a value with a folder named exactly CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9, in any letter case, as unusable, so an install isn't pointed at it.

`couldNameAFolder` is meant to answer whether a value could name a folder on Windows at all, but past the length limit it only looks at single characters. The loop rejects control characters and the set `<>:"|?*`, and any other value gets `true`. Windows also reserves a few whole names for devices, and those consist of ordinary letters and digits, so a check per character can't catch them. "Aux" is a name that someone in audio might well choose for a plug-in folder.

With `C:\Audio\Aux`, `hasDrive` is true, the scan starts after the colon, finds nothing forbidden and the function returns `true`. With the new check, the rest of the value splits into an empty name, `Audio` and `Aux`; the last matches AUX without regard to case, and the result is `false`. `D:/Plug-Ins/com3` is refused in the same way. `C:\Audio\Auxiliary` and `C:\Audio\COM10` still pass, because the comparison covers the whole name and the port names must have exactly four characters ending in 1 to 9.

I put the test here because this function already holds the rules about Windows names and is documented to run before anything is looked up. Asking the file system instead would break that promise, and its answer would depend on the machine. Splitting on both slashes matters because the file is edited by hand and either separator may appear. The work stays proportional to the length of the value, so the statement about cost in the comment still holds. The comment does need to mention device names. `SettingsFile::loadOrCreate` is documented to keep the given folder for a value with a name Windows cannot hold, so a refusal should need no new handling there.

I leave names with an extension, such as `Aux.old`, alone: Windows versions probably differ in how they treat them, and refusing one could reject a folder that works today. Tests should pin down a reserved name in the middle and at the end of a path, mixed case, both separators, and the near misses `Auxiliary`, `COM0` and `COM10`.

@@ -26,9 +26,20 @@
     return folders;
 }
 
+/** Whether Windows reserves a name for a device, in any letter case. */
+static bool isDeviceName (const juce::String& name)
+{
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (name.equalsIgnoreCase (device))
+            return true;
+
+    return name.length() == 4 && name[3] >= '1' && name[3] <= '9'
+        && (name.startsWithIgnoreCase ("COM") || name.startsWithIgnoreCase ("LPT"));
+}
+
 /** Whether a value could name a folder on Windows at all: not longer than any folder path, and no name in
-    it holds a control character or one of <>:"|?* (a drive's colon aside). Checked before anything is
-    looked up, so that no value costs more than its length. */
+    it is a device's or holds a control character or one of <>:"|?* (a drive's colon aside). Checked before
+    anything is looked up, so that no value costs more than its length. */
 static bool couldNameAFolder (const juce::String& value)
 {
     if (value.length() > maxSettingsValueLength)
@@ -39,6 +50,10 @@
 
     for (auto p = value.getCharPointer() + (hasDrive ? 2 : 0); ! p.isEmpty(); ++p)
         if (*p < 32 || juce::CharPointer_ASCII ("<>:\"|?*").indexOf (*p) >= 0)
+            return false;
+
+    for (const auto& name : juce::StringArray::fromTokens (value.substring (hasDrive ? 2 : 0), "/\\", ""))
+        if (isDeviceName (name))
             return false;
 
     return true;
